A mistake in the level-2 command or alias table goes unnoticed today. A repeated command name, a support level above 3, an alias for a misspelled command, a repeated alias or an alias that has a command's own name all compile cleanly. The user then finds a command missing, or an alias that does nothing useful or is ambiguous. The build should stop on each of these mistakes, with a message that says what kind of mistake it is. Names should count as equal without regard to case. The commands, aliases and registration order must stay as they are.

The library describes itself in two plain arrays, `mLevel2Commands` and `mLevel2Aliases`. Both are `const` arrays of records, and the compiler checks nothing about them beyond the types of the fields. The alias table refers to the command table only by text: the row `{u"ls", u"dir"}` means something only because a command called `ls` is registered from the other array. Nothing in these lines states or enforces that relation.

The mistakes matter because of what happens to a bad row later. `RegisterShellCommand` refuses a name that is already known and a support level above 3, and the library registration leaves out such a row and carries on. `AddBuiltInAlias` does not look for duplicates at all. So a slip in a table does not surface as a failure where it was made; it surfaces as a command that is missing, or as an alias that leads nowhere, on a running machine.

Two inputs show the present behaviour. If someone types `{u"sl", u"dir"}` in place of the first alias row, the file compiles, and `dir` stands for a command that this library does not have. If someone adds a second row named `CP` below the existing `cp`, the file compiles as well, and the later row is the one that the registry turns away, because it compares names by the collation.

Everything needed to catch this is known while the file compiles. The names are literals, the levels are small integers and the handlers are functions declared in the library's own header. I therefore make both arrays `constexpr` and let `static_assert` examine them. The alternative is a check at run time, for instance in a step before registration, but that would cost firmware time on every start to discover something that cannot change after the build, and it would need a way to report it. A failed build reaches the person who made the mistake.

Making the arrays `constexpr` asks slightly more of their initialisers than `const` does. Function addresses and literals qualify without question. The help string identifiers have to be constant expressions too; they probably are, since they come from a generated strings header and already sit in braced initialisers of a narrow integer type, but that is the one point that still has to be checked by compiling. The element types and the contents of the rows do not change, so the arrays hold the same data in the same order.

The comparison has to agree with the registry, which ignores case. The collation protocol is not available to the compiler, so `FoldTableChar` folds the letters `A` to `Z` and leaves every other character alone. That is sufficient for command and alias names written in ASCII, and it avoids making a compile-time check depend on a language. With it, `CP` and `cp` count as one name, so the second example above stops the build with the message that two level-2 commands share a name.

An alias does not always stand for a bare command. The row for `cd..` stands for `cd ..`, which is a command followed by an argument. Comparing the whole text with the command names would reject that valid row. `MatchesTableName` therefore takes an extra character, `End`, at which the name may stop inside the text. With a blank as `End`, the text `cd ..` matches `cd`, because the name is used up after two characters and the next character of the text is the blank. The misspelled `sl` matches no name in the table, so `AreAliasRowsSound` yields `false` and the build stops.

The same function with its default `End` of zero compares whole texts, and that form serves the other questions. The alias `cd..` is then not mistaken for the command `cd`, because the character after the matched part is a full stop and not the terminator. The alias `cd\` passes for the same reason. An alias spelled exactly like a command, say `{u"ls", u"rm"}`, does match a command and is refused, since a typed `rm` would then have two meanings and the tables could not say which one wins.

The duplicate check is needed for both tables, which have different record types. I write it once as a template, `AreTableNamesDistinct`, that takes the array by reference and a pointer to the member holding the text. It compares each row with the rows after it. For the 16 commands that is 120 pairs of short strings, which is a negligible amount of work for the compiler. Two aliases may still stand for the same command, because for the alias table only the `Alias` member is passed.

The level check is a simple loop that refuses any `MinimumLevel` above 3. The rows for `attrib`, `cd` and `cp` use 2 and the row for `timezone` uses 3, so 3 has to pass, and the comparison is a strict greater-than. A row with 4 stops the build, whereas today it compiles and the registry answers `EFI_UNSUPPORTED` for it.

None of this produces a change at run time. The helper functions are used only inside the assertions, so no handler calls them, and the commands and aliases that the library offers are the ones it offers now. Two comments have to follow the change: the one at the top of the file, which should say that the tables are checked and why, and the one above `gLevel2CommandsLibrary`, which promises that a new row is picked up without another edit. That promise still holds, and now the new row is checked as well.

The assertions are themselves the test of the present tables: if the file compiles, the existing rows satisfy every condition. Beyond that, I would try one deliberately bad row for each condition and confirm that the build fails with the matching message: a second `CP`, a level of 4, a second `dir`, an alias for `sl` and an alias named `rm`. An existing test that counts or looks up the registered commands should pass untouched, and it remains useful, because the assertions look only at this library's tables and not at names that other libraries register.

@@ -13,6 +13,8 @@
 // at the command table, the alias table, the package GUID and strings, and the man file callback.
 // The string package handle starts null and is shared by address: the library record and
 // gLevel2Prologue both point at this variable, so a handle stored later is seen through either.
+// Both tables are constexpr and are checked while this file compiles, because the registry only
+// leaves out a row that it refuses: a mistake would show up as a missing command.
 // Two helpers serve the handlers beside the tables, one turning EFI statuses into shell statuses
 // and one comparing text prefixes through temporary copies.
 EFI_HII_HANDLE gLevel2CommandsHiiHandle = nullptr;
@@ -21,12 +23,41 @@
 
 namespace {
 
+// The registry compares names without regard to case. The tables hold ASCII names, so folding the
+// letters A to Z is enough for the checks here.
+constexpr CHAR16 FoldTableChar(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// Whether Name is the whole of Text or the part of Text before a character End: "cd .." matches
+// "cd" when End is a blank.
+constexpr bool MatchesTableName(const CHAR16 *Text, const CHAR16 *Name, CHAR16 End = 0) {
+  while (*Name != 0 && FoldTableChar(*Text) == FoldTableChar(*Name)) {
+    ++Text;
+    ++Name;
+  }
+  return *Name == 0 && (*Text == 0 || *Text == End);
+}
+
+// Whether no two rows of Table have the same text in Member.
+template <typename ENTRY, UINTN COUNT>
+constexpr bool AreTableNamesDistinct(const ENTRY (&Table)[COUNT], const CHAR16 *ENTRY::*Member) {
+  for (UINTN Index = 0; Index < COUNT; ++Index) {
+    for (UINTN Other = Index + 1; Other < COUNT; ++Other) {
+      if (MatchesTableName(Table[Index].*Member, Table[Other].*Member)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr EFI_GUID mLevel2PackageListGuid = {
   0xF95A7CCC, 0x4C55, 0x4426, {0xA7, 0xB4, 0xDC, 0x89, 0x61, 0x95, 0x0B, 0xAE}};
 
 // In registration order (attrib, cd, cp, load, map, mkdir, mv, parse, reset, set, ls, rm,
 // vol, date, time, timezone).
-const SHELL_COMMAND_ENTRY mLevel2Commands[] = {
+constexpr SHELL_COMMAND_ENTRY mLevel2Commands[] = {
   {u"attrib", AttribCommandHandler, 2, TRUE, STR_GET_HELP_ATTRIB},
   {u"cd", CdCommandHandler, 2, TRUE, STR_GET_HELP_CD},
   {u"cp", CpCommandHandler, 2, TRUE, STR_GET_HELP_CP},
@@ -45,8 +76,21 @@
   {u"timezone", TimeZoneCommandHandler, 3, TRUE, STR_GET_HELP_TIMEZONE},
 };
 
+// RegisterShellCommand refuses a support level above 3.
+constexpr bool AreCommandLevelsSupported() {
+  for (const SHELL_COMMAND_ENTRY &Command : mLevel2Commands) {
+    if (Command.MinimumLevel > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreTableNamesDistinct(mLevel2Commands, &SHELL_COMMAND_ENTRY::Name), "two level-2 commands share a name");
+static_assert(AreCommandLevelsSupported(), "a level-2 command needs a support level above 3");
+
 // The built-in aliases of the library's commands.
-const SHELL_ALIAS_ENTRY mLevel2Aliases[] = {
+constexpr SHELL_ALIAS_ENTRY mLevel2Aliases[] = {
   {u"ls", u"dir"},
   {u"cd ..", u"cd.."},
   {u"cd \\", u"cd\\"},
@@ -57,6 +101,30 @@
   {u"mv", u"move"},
   {u"map", u"mount"},
 };
+
+// Whether Text, up to its end or to a character End, is the name of a command in the table.
+constexpr bool IsLevel2Command(const CHAR16 *Text, CHAR16 End = 0) {
+  for (const SHELL_COMMAND_ENTRY &Command : mLevel2Commands) {
+    if (MatchesTableName(Text, Command.Name, End)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An alias stands for a command line, so only the first word of it has to be a command. The alias
+// itself must not be a command's name, or the typed word would have two meanings.
+constexpr bool AreAliasRowsSound() {
+  for (const SHELL_ALIAS_ENTRY &Row : mLevel2Aliases) {
+    if (!IsLevel2Command(Row.Command, u' ') || IsLevel2Command(Row.Alias)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreTableNamesDistinct(mLevel2Aliases, &SHELL_ALIAS_ENTRY::Alias), "two level-2 aliases are the same");
+static_assert(AreAliasRowsSound(), "a level-2 alias stands for an unknown command or has a command's name");
 
 // A copy of at most Count characters of Text; NULL on exhaustion.
 CHAR16 *CopyPrefix(const CHAR16 *Text, UINTN Count) {
@@ -98,7 +166,7 @@
 }
 
 // The counts come from ARRAY_SIZE, so a row added to either table is picked up without another
-// edit here.
+// edit here. The assertions beside the tables cover the new row as well.
 const SHELL_COMMAND_LIBRARY gLevel2CommandsLibrary = {
   .PackageListGuid = &mLevel2PackageListGuid,
   .Strings = Level2CommandsStrings,
